The relay read-backs depend on which other fields the reply carries and where they stand. When a reply contains alarm flags before the time lapses, relay 1's time lapse is read out of "COUT1:", because that key ends in "OUT1:". The flags then appear as a time lapse and go into the remembered time-lapse command. The switch states have the opposite problem: "O01:" is missed when it is the first field of a reply or directly follows the block header. Please let one reply carry switch states, time lapses and alarm flags together, in any order. Replies in today's separate layout must read as before.

The relay values are all looked up with GetFieldValue, which finds a key by plain substring search and returns the text up to the next ";". That is enough as long as a reply holds a single kind of relay field. It stops being enough when time lapses and alarm flags share one text, because the key "COUT1:" contains "OUT1:" from its second character on.

In ReadPerRelay the key is formatted with the relay number and passed straight to GetFieldValue, so the first substring match wins. Take the reply "#STC3:COUT1:1000;#STC1:OUT1:0010;" and read the time lapse of relay 1. The present lookup matches "OUT1:" inside "COUT1:" and returns "1000". That value goes into r.values, and the command body "OT1:1000" is remembered under the time-lapse code. The correct value is "0010", so both the displayed value and the command memory are wrong.

The same thing happens when the time lapse is missing altogether. For "#STC3:COUT1:1000;" the time-lapse read gives "1000" although the reply has no such field. The comment in ReadPerRelay already defines what an absent key means: the command is still built, with whatever value was received. An empty value and the body "OT1:" are therefore the right result, and I keep that rule as it is.

The switch states avoid a false match by putting a ";" into the key itself. This protects against longer keys, but it also demands a field in front. For "#STA:O01:10;K01:0;" the search for ";O01:" finds nothing, v is empty, and relays is 0, so no state is read. A reply that simply begins with "O01:10;" has the same fate.

Both problems come from the missing notion of a whole key, so I want one small lookup that all three reads share. It walks through the occurrences of the key with std::string::find and passes over each one that has a letter or digit directly before it. At the first occurrence that starts a key, it hands that position to GetFieldValue as the start. The value is thus still cut by the same function, and a field without a following ";" still reads as empty.

The obvious alternative is to put a ";" in front of the other two keys as well, as the switch states do. That would break replies that are read correctly today: in "#STC3:COUT1:10#1;#", which the program's tests use, the key follows the block header's ":" and not a ";". Listing the permitted separators is possible too, but any character I forgot would lose a field that is found now. Rejecting only letters and digits is the narrower rule, since those are the characters that could make the match part of a longer key.

I compare against the ASCII ranges directly instead of calling std::isalnum. Reply texts are 8-bit bytes, and a negative char passed to std::isalnum is undefined behaviour, while its answer also depends on the locale. The direct comparison has neither issue. Position 0 has no character before it, so it counts as a key start without looking further.

With the new lookup, the first example passes over the match inside "COUT1:", because the character before it is "C". It then finds "OUT1:" after the header's ":" and returns "0010", so "OT1:0010" is remembered. For "#STA:O01:10;K01:0;" the key "O01:" also follows a ":", v becomes "10", and relays is 2. In the reverse order, with the time lapse ahead of the alarm flags, the result is the same as today, because the first match was already the right one.

There are two deliberate differences for unusual input. A time-lapse or alarm key glued to a preceding letter or digit no longer counts, which is the purpose of the rule. For the switch states, an "O01:" after some other punctuation is now accepted, and if it stands before a ";O01:" it wins. I do not expect a status reply to contain the key twice, but the formats of the devices are the place to check that. If a whole key is repeated, the first one is used for every kind of field.

No signature changes, so the setup dialog keeps calling the three read functions as it does now. It probably still receives the blocks in separate replies, and those read as before. The remark at the top of the file names ";O01:" as the switch-state field and has to follow the new key. It is also the right place to say that the kinds may share a reply.

A test should pin the combined reply in both orders, checking the value and the remembered command for the time lapse and the alarm flags. It should also cover a reply with only "COUT1:", where the time lapse must come back empty, and the switch field at the very start of a reply and right after "#STA:". One case with a longer key ending in "O01:" ahead of the real field would guard what the ";" used to guarantee. The existing cases with "#" or line ends inside a value should remain, because the value itself must still arrive exactly as received.

@@ -1,13 +1,15 @@
 /*
  * Turns the device's reply texts into per-relay values for the overview. Each value comes with the
- * (memory key, command) pairs that the page remembers. Switch states come from a single ";O01:"
+ * (memory key, command) pairs that the page remembers. Switch states come from a single "O01:"
  * field with one character per relay. Time lapses and alarm flags come from one numbered key per
- * relay and share ReadPerRelay. Alarm flags are first trimmed by StoredAlarmFlags, then
+ * relay and share ReadPerRelay. All three are looked up by ReadWholeKey, so one reply may carry
+ * them together and in any order. Alarm flags are first trimmed by StoredAlarmFlags, then
  * OverviewAlarmStates places each flag position on an overview row.
  */
 #include "pages/setup/relay/RelayReply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/CommandCodes.h"
 #include "link/CommandState.h"
@@ -27,6 +29,30 @@
 // A negative count reads no relays, and a count above kMaxRelays is capped.
 int Relays(int relayCount) { return std::clamp(relayCount, 0, kMaxRelays); }
 
+// Whether a key found at pos starts there. After a letter or a digit it is only the end of a longer
+// key, as "OUT1:" is in "COUT1:". Any other character before it (";", the ":" of a block header, a
+// line end) separates it from what precedes. The ranges are ASCII whatever the locale is.
+bool StartsKey(const std::string& reply, std::size_t pos) {
+    if (pos == 0) return true;
+    const char before = reply[pos - 1];
+    const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    const bool digit = before >= '0' && before <= '9';
+    return !letter && !digit;
+}
+
+// The value of the first field with exactly this key; empty when there is none or no ";" follows.
+// GetFieldValue alone takes the first substring match, so for "COUT1:1000;OUT1:0010;" and the key
+// "OUT1:" it would give "1000". Here the match inside "COUT1:" is passed over and the value is
+// "0010".
+std::string ReadWholeKey(const std::string& reply, const std::string& key) {
+    std::size_t pos = reply.find(key);
+    while (pos != std::string::npos && !StartsKey(reply, pos)) {
+        pos = reply.find(key, pos + 1);
+    }
+    if (pos == std::string::npos) return std::string();
+    return GetFieldValue(reply, key, static_cast<int>(pos));
+}
+
 std::optional<RelayValues> ReadPerRelay(const std::string& reply, int relayCount,
                                         const std::string& password, const char* key,
                                         const char* command, int code) {
@@ -36,7 +62,9 @@
         // The value is used as received, so its remembered command is built even when the key is
         // absent. For relay 3's time lapse "0010", "OT3:0010" goes to DeviceCommand and is kept
         // under RelayMemoryCode(CODE_RELAY_TIME_LAPSE, 3).
-        std::string value = GetFieldValue(reply, CFormat(key, n));
+        // A key that is only the end of a longer one counts as absent, so another kind of field in
+        // the same reply never gets into this command.
+        std::string value = ReadWholeKey(reply, CFormat(key, n));
         r.remembered.emplace_back(RelayMemoryCode(code, n),
                                   DeviceCommand(password, CFormat(command, n) + value));
         r.values.push_back(std::move(value));
@@ -49,7 +77,9 @@
 std::optional<RelayStates> ReadRelayStates(const std::string& reply, const std::string& password) {
     if (reply.empty()) return std::nullopt;
     RelayStates r;
-    const std::string v = GetFieldValue(reply, ";O01:");
+    // The field may also open the reply or follow the block header, as in "#STA:O01:10;", so the
+    // key is looked up without a ";" in front.
+    const std::string v = ReadWholeKey(reply, "O01:");
     // Relays beyond the last memory key of the page are not the device's.
     const std::size_t relays = std::min(v.size(), static_cast<std::size_t>(kMaxRelays));
     for (std::size_t j = 0; j < relays; ++j) {
@@ -65,6 +95,8 @@
 
 std::optional<RelayValues> ReadRelayTimeLapses(const std::string& reply, int relayCount,
                                                const std::string& password) {
+    // With only "COUT1:" in the reply, relay 1's time lapse is empty; its alarm flags are not
+    // taken for one.
     return ReadPerRelay(reply, relayCount, password, "OUT%d:", "OT%d:", CODE_RELAY_TIME_LAPSE);
 }
 
